The Frame tests leave several documented behaviours of the class unchecked. They never swap the background, switch file drops off, ask for the cursor position, report an edit gesture to the host, pass a foreign view to drawNow, or let a press or paint wait in the event queue. A regression in any of these would pass unnoticed, although editors and controls depend on them. Please cover these behaviours. Also sharpen the existing cases on window placement, click order, windowless frames, view lookup, host window destruction and the DropTarget drag answer. Keep every present check, and leave the library itself alone.

The suite opens with a comment that says what it covers: the child window, the shared window class, the view list, presses, drops, painting and idle redraws. Frame's public interface is wider than that. It also has setBackground with a reference rule, enableFileDrop in both directions, readCursorPosition, beginEdit and endEdit, hasDirtyView, and a drawNow that falls back to drawing everything. Those calls carry promises in the header that the tests do not yet hold the class to.

The cause is simply that the cases grew around the main paths. For file drops, the suite checks that they are enabled on a new frame and that enabling fails without a window, but it does not check that a frame with a window can stop accepting them. For the background, one bitmap is installed and painted, but its reference count is not read. These gaps matter because a mistake there shows up late, as a leaked bitmap or a drop that arrives after it was refused.

I want each expectation to follow from something already stated, either in the header comments or in the existing checks. That rules out some tempting cases. removeAllViews carries no statement about who deletes the views, so I leave it out. The result of enableFileDrop when it succeeds is not spelled out either, so I check the state it leaves behind, through isFileDropEnabled and hasDropReceiver, and ignore the returned value.

I considered one large test that walks through every remaining call, but a failure in it would say little about which promise broke. Separate cases with descriptive names fit the way the suite is written. Checks that belong to a situation an existing test already sets up go into that test, so a small assertion does not need a second copy of the setup.

Two small helpers in the fixture keep the new cases short. One makes a RecordingView, hands it to the frame and returns it. The other takes a cursor position in window coordinates and adds the host corner (300, 200) for the input script. That offset is only right if the child window really sits at the host's corner, so the opening test now also checks the window's screen rectangle: left 300, top 200, right 340 and bottom 230 for a 40 by 30 frame.

The windowless frame currently proves that it has no window, that enabling file drops fails, that no class is registered, that a view can be added and that nothing is drawn, with an empty log at the end. I also want to show that it still routes presses, because the header says it answers every call and that its own area is not tested. Today the log ends as an empty list. With a second view at 50 to 60 in both directions, a press at (3, 3) and one at (55, 55) give "click a" and "click outside", even though the second point lies beyond the 40 by 30 frame.

For the view list, the present loop looks up indices 0 to 10 and nothing else. The interesting indices are the ones just outside that range. Index -1 must give null, and so must 11, which is a free slot within the grown capacity of 20 and not past the end of the array. A lookup that compared against capacity instead of count would pass the present loop and fail here.

Click order deserves a check that depends on the order changing. When below is taken out and added again, it becomes the last view, so a press at (15, 15) must log "click below", where the earlier table of cases expects above at that same point. After glass is made clickable, a press at (25, 20) must log "click glass", because glass was added after above and below does not reach that far to the right.

drawNow has two branches: one for a view the frame holds and one that draws everything. I exercise the second with null and with a view the frame never received, and expect "draw first" then "draw second" both times, never a draw of the stranger. The background is set after the first paint, so the pixel at (9, 7) can only show the panel if drawNow drew it. I also check that a clean view stays clean and a dirty one stays dirty, since a full draw is documented to leave those states alone.

Reference counting for the background is best read directly. A new Bitmap starts with one reference, so after setBackground the count is 2, and setting the same bitmap again must leave it at 2. Replacing panel with keyed brings panel back to 1 and keyed to 2, and passing null brings keyed back to 1. The test keeps its own reference throughout, so reading a count never touches a bitmap that has already been destroyed, and deleting the frame must give back the last one it holds.

Queued events need a case of their own, because sendPaint and sendButtonDown deliver immediately, while some backends deliver events only when they are pumped. A posted press at (5, 6) must leave the view untouched until pumpWindowEvents runs. That same call also brings the first paint, because a new window starts out needing one. For two invalidations before a pump I expect one more draw, and I count the view's draws instead of delivered messages, since the draw is what matters to the view.

Drops get two cases. In the first no view accepts, and the log must show each view under the cursor from the last added to the first: at (20, 25) that is upper then lower, at (3, 3) corner then lower, and at (35, 5) nothing. In the second, drops are switched off, after which dropFiles must answer false and the view must receive nothing while presses still reach it; switching them on again must let "/music/a.wav" through. The destruction test also gains a check that the child window, its surface and its receiver go away with the host window.

The gesture case needs an editor and an effect, because a frame without an editor has no one to report to. With a recording host, beginEdit(4) must produce one call carrying index 4 and leave tag 4 open, and endEdit(4) must produce a second call and close the gesture. I compare the two opcodes only for being different, since their numeric values belong to the host interface and not to Frame. The recorder is declared before the effect so that it outlives any call made during teardown.

DropTarget already has its counting checked through queryInterface. What is missing is that a drag passing over it, leaving and coming back always gets the move effect and does not disturb the count; a stray reference there would keep the receiver alive for good. The test holds one reference, so the final release must return 0. Finally, the opening comment has to name the new areas, because it serves as the summary of what the suite covers.

@@ -3,8 +3,10 @@
  * window, the window class all frames share, and the view list it owns. It also covers how mouse
  * presses and file drops reach views, and painting versus idle redraws. A paint draws every view
  * but keeps dirty states. redrawDirtyViews draws only dirty views, and only after the first paint
- * while the window is open. Shortcut resolution and DropTarget reference counting are checked
- * alongside.
+ * while the window is open. Swapping the background, switching file drops off and on, events that
+ * wait in the queue, the cursor position and edit gestures reported to the host have cases of
+ * their own. Shortcut resolution and DropTarget (its reference counting and its answer to a drag)
+ * are checked alongside.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 class FrameTest : public GuiTest {
 protected:
     Frame* makeFrame(Rect size = Rect{0, 0, 40, 30}) { return new Frame(size, host, nullptr); }
+    // Makes a recording view and hands it to the frame, which deletes it.
+    static RecordingView* addRecorder(Frame* frame, Rect size, const char* name, std::vector<std::string>* log) {
+        auto* view = new RecordingView(size, name, log);
+        EXPECT_TRUE(frame->addView(view));
+        return view;
+    }
+    // Puts the cursor at a position of the frame's window, whose corner is the host's (300, 200).
+    static void moveCursorTo(int32_t x, int32_t y) { offscreen::setInput(0, 300 + x, 200 + y); }
     // The frame's child window (the only child of the host window).
     platform::WindowHandle child() {
         const auto children = offscreen::childrenOf(host);
@@ -50,6 +60,12 @@
     EXPECT_TRUE(frame->isWindowOpen());
     EXPECT_TRUE(frame->isFirstDrawPending());
     EXPECT_EQ(frame->getParentWindow(), host);
+    // The child sits at the host window's corner, so both share one screen origin.
+    const platform::PixelRect onScreen = platform::windowScreenRect(frame->getWindow());
+    EXPECT_EQ(onScreen.left, 300);
+    EXPECT_EQ(onScreen.top, 200);
+    EXPECT_EQ(onScreen.right, 340);
+    EXPECT_EQ(onScreen.bottom, 230);
     delete frame;
     EXPECT_EQ(child(), nullptr);
     setModuleInstance(savedModule);
@@ -69,6 +85,14 @@
     frame.drawNow(nullptr);
     frame.redrawDirtyViews();
     EXPECT_EQ(log, (std::vector<std::string>{}));
+    // A press handed to the frame itself still finds its view, even one outside the frame's area.
+    EXPECT_TRUE(frame.addView(new RecordingView(Rect{50, 50, 60, 60}, "outside", &log)));
+    DrawContext context(nullptr, nullptr);
+    Point inside{3, 3};
+    Point outside{55, 55};
+    frame.onMouseDown(&context, inside);
+    frame.onMouseDown(&context, outside);
+    EXPECT_EQ(log, (std::vector<std::string>{"click a", "click outside"}));
 }
 
 TEST_F(FrameTest, FramesOfOneLibraryShareOneClassRegistration) {
@@ -100,6 +124,9 @@
         EXPECT_EQ(views.back()->getFrame(), frame);
     }
     for (int i = 0; i < 11; ++i) EXPECT_EQ(frame->getView(i), views[static_cast<size_t>(i)]);
+    // Only places in use answer: index 11 is within the capacity but holds no view.
+    EXPECT_EQ(frame->getView(-1), nullptr);
+    EXPECT_EQ(frame->getView(11), nullptr);
 
     RecordingView stranger(Rect{0, 0, 1, 1}, "stranger");
     // Removing a view the frame never held still returns true and changes nothing.
@@ -163,6 +190,17 @@
     offscreen::sendButtonDown(frame->getWindow(), MouseButton::Right, 5, 5);
     offscreen::sendButtonDown(frame->getWindow(), MouseButton::Middle, 5, 5);
     EXPECT_EQ(log.size(), 2u);
+    // Taking a view out and adding it again puts it last, so the overlap becomes its own.
+    EXPECT_TRUE(frame->removeView(below));
+    EXPECT_TRUE(frame->addView(below));
+    log.clear();
+    offscreen::sendButtonDown(frame->getWindow(), MouseButton::Left, 15, 15);
+    EXPECT_EQ(log, (std::vector<std::string>{"click below"}));
+    // Once glass takes clicks it wins over above, which was added before it.
+    glass->setClickable(true);
+    log.clear();
+    offscreen::sendButtonDown(frame->getWindow(), MouseButton::Left, 25, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"click glass"}));
     // Every device taken to handle the presses has been given back.
     EXPECT_EQ(offscreen::devicesInUse(), 0);
     delete frame;
@@ -219,12 +257,101 @@
     delete frame;
 }
 
+TEST_F(FrameTest, DrawNowWithoutOneOfItsOwnViewsDrawsEverything) {
+    std::vector<std::string> log;
+    Frame* frame = makeFrame(Rect{0, 0, 10, 8});
+    RecordingView* first = addRecorder(frame, Rect{0, 0, 2, 2}, "first", &log);
+    RecordingView* second = addRecorder(frame, Rect{2, 0, 4, 2}, "second", &log);
+    ASSERT_TRUE(offscreen::sendPaint(frame->getWindow()));
+    EXPECT_TRUE(frame->hasDirtyView());
+    frame->redrawDirtyViews();
+    EXPECT_FALSE(frame->hasDirtyView());
+    // One dirty view among clean ones is enough.
+    second->setDirty(true);
+    EXPECT_TRUE(frame->hasDirtyView());
+
+    // Set after the paint, so only drawNow can bring the background to the window.
+    auto* panel = new Bitmap(128);
+    frame->setBackground(panel);
+    panel->dropReference();
+    RecordingView stranger(Rect{0, 0, 2, 2}, "stranger");
+    for (View* view : {static_cast<View*>(nullptr), static_cast<View*>(&stranger)}) {
+        log.clear();
+        frame->drawNow(view);
+        EXPECT_EQ(log, (std::vector<std::string>{"draw first", "draw second"}));
+    }
+    EXPECT_EQ(stranger.draws, 0);
+    EXPECT_EQ(pixel(frame->getWindow(), 9, 7), panelColour(9, 7));
+    // Like a paint, the full draw leaves the dirty states as they were.
+    EXPECT_FALSE(first->isDirty());
+    EXPECT_TRUE(second->isDirty());
+    EXPECT_EQ(offscreen::devicesInUse(), 0);
+    delete frame;
+}
+
+TEST_F(FrameTest, TheFrameKeepsOneReferenceToItsCurrentBackground) {
+    // The test keeps its own reference to both bitmaps, so their counts can be read throughout.
+    auto* panel = new Bitmap(128);
+    auto* keyed = new Bitmap(140);
+    Frame* frame = makeFrame(Rect{0, 0, 10, 8});
+    EXPECT_EQ(frame->getBackground(), nullptr);
+    frame->setBackground(panel);
+    EXPECT_EQ(frame->getBackground(), panel);
+    EXPECT_EQ(panel->getReferenceCount(), 2);
+    // Setting the same bitmap again takes no second reference.
+    frame->setBackground(panel);
+    EXPECT_EQ(panel->getReferenceCount(), 2);
+    // A replacement gives the earlier bitmap back.
+    frame->setBackground(keyed);
+    EXPECT_EQ(frame->getBackground(), keyed);
+    EXPECT_EQ(panel->getReferenceCount(), 1);
+    EXPECT_EQ(keyed->getReferenceCount(), 2);
+    frame->setBackground(nullptr);
+    EXPECT_EQ(frame->getBackground(), nullptr);
+    EXPECT_EQ(keyed->getReferenceCount(), 1);
+    // So does deleting the frame.
+    frame->setBackground(panel);
+    delete frame;
+    EXPECT_EQ(panel->getReferenceCount(), 1);
+    panel->dropReference();
+    keyed->dropReference();
+}
+
+TEST_F(FrameTest, QueuedPressesAndPaintsArriveWhenTheEventsArePumped) {
+    Frame* frame = makeFrame();
+    RecordingView* view = addRecorder(frame, Rect{0, 0, 20, 20}, "view", nullptr);
+    offscreen::postButtonDown(frame->getWindow(), MouseButton::Left, 5, 6);
+    EXPECT_TRUE(view->clicks.empty());
+    EXPECT_TRUE(frame->isFirstDrawPending());
+    // A new window starts out needing a paint, so the pump brings that along with the press.
+    platform::pumpWindowEvents();
+    EXPECT_EQ(view->clicks, (std::vector<Point>{Point{5, 6}}));
+    EXPECT_FALSE(frame->isFirstDrawPending());
+    EXPECT_EQ(view->draws, 1);
+    // Nothing waits any more.
+    platform::pumpWindowEvents();
+    EXPECT_EQ(view->clicks.size(), 1u);
+    EXPECT_EQ(view->draws, 1);
+    // Two invalidations before the pump end in a single draw.
+    offscreen::invalidate(frame->getWindow());
+    offscreen::invalidate(frame->getWindow());
+    platform::pumpWindowEvents();
+    EXPECT_EQ(view->draws, 2);
+    EXPECT_EQ(offscreen::devicesInUse(), 0);
+    delete frame;
+}
+
 TEST_F(FrameTest, AfterItsWindowIsDestroyedTheFrameNoLongerRedraws) {
     Frame* frame = makeFrame();
     auto* view = new RecordingView(Rect{0, 0, 2, 2}, "view");
     frame->addView(view);
     offscreen::sendPaint(frame->getWindow());
+    const platform::WindowHandle window = frame->getWindow();
     platform::destroyWindow(host);  // the host closes its window
+    // The child window goes with it, and so do its pixels and its drop receiver.
+    EXPECT_FALSE(offscreen::windowExists(window));
+    EXPECT_EQ(offscreen::surfaceOf(window), nullptr);
+    EXPECT_FALSE(offscreen::hasDropReceiver(window));
     // After the host window is destroyed the frame reports its window closed and has no parent.
     EXPECT_FALSE(frame->isWindowOpen());
     EXPECT_EQ(frame->getParentWindow(), nullptr);
@@ -273,6 +400,104 @@
     delete frame;
 }
 
+TEST_F(FrameTest, ADropNobodyTakesIsOfferedToEachViewUnderTheCursor) {
+    std::vector<std::string> log;
+    Frame* frame = makeFrame();
+    addRecorder(frame, Rect{0, 0, 30, 30}, "lower", &log);
+    addRecorder(frame, Rect{10, 10, 30, 30}, "upper", &log);
+    addRecorder(frame, Rect{0, 0, 5, 5}, "corner", &log);
+    const std::vector<offscreen::DroppedFile> files{{"/music/a.wav", true}};
+
+    struct Case {
+        int32_t x;
+        int32_t y;
+        std::vector<std::string> expected;
+    };
+    // All three views decline, so the offer goes on from the last added to the first.
+    const Case cases[] = {
+        {20, 25, {"drop upper", "drop lower"}},
+        {3, 3, {"drop corner", "drop lower"}},
+        {35, 5, {}},  // inside the frame, but no view lies there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        log.clear();
+        moveCursorTo(c.x, c.y);
+        EXPECT_TRUE(offscreen::dropFiles(frame->getWindow(), files, {0, 0}));
+        EXPECT_EQ(log, c.expected);
+    }
+    delete frame;
+}
+
+TEST_F(FrameTest, FileDropsCanBeSwitchedOffAndOnAgain) {
+    Frame* frame = makeFrame();
+    RecordingView* taker = addRecorder(frame, Rect{0, 0, 40, 30}, "taker", nullptr);
+    taker->acceptsDrops = true;
+    const std::vector<offscreen::DroppedFile> files{{"/music/a.wav", true}};
+    moveCursorTo(10, 10);
+
+    frame->enableFileDrop(false);
+    EXPECT_FALSE(frame->isFileDropEnabled());
+    EXPECT_FALSE(offscreen::hasDropReceiver(frame->getWindow()));
+    EXPECT_FALSE(offscreen::dropFiles(frame->getWindow(), files, {0, 0}));
+    EXPECT_TRUE(taker->dropped.empty());
+    // Presses do not depend on the drop receiver.
+    EXPECT_TRUE(offscreen::sendButtonDown(frame->getWindow(), MouseButton::Left, 10, 10));
+    EXPECT_EQ(taker->clicks.size(), 1u);
+
+    frame->enableFileDrop(true);
+    EXPECT_TRUE(frame->isFileDropEnabled());
+    EXPECT_TRUE(offscreen::dropFiles(frame->getWindow(), files, {0, 0}));
+    EXPECT_EQ(taker->dropped, (std::vector<std::string>{"/music/a.wav"}));
+    delete frame;
+}
+
+TEST_F(FrameTest, TheCursorPositionIsGivenInWindowCoordinates) {
+    Frame* frame = makeFrame();
+    struct Case {
+        int32_t screenX;
+        int32_t screenY;
+        Point expected;
+    };
+    const Case cases[] = {
+        {300, 200, {0, 0}},
+        {320, 225, {20, 25}},
+        {290, 195, {-10, -5}},  // left of and above the window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screenX << "," << c.screenY);
+        offscreen::setInput(0, c.screenX, c.screenY);
+        Point where{-1, -1};
+        frame->readCursorPosition(where);
+        EXPECT_EQ(where, c.expected);
+    }
+    delete frame;
+}
+
+TEST_F(FrameTest, AnEditGestureIsReportedToTheHostAndKeptUntilItEnds) {
+    RecordingHost recorder;  // outlives the effect that calls it
+    QuietEffect effect(&RecordingHost::callback);
+    auto* editor = new TestEditor(&effect);  // owned by the effect
+    Frame* frame = editor->makeFrame(Rect{0, 0, 40, 30}, host);
+    EXPECT_EQ(frame->getEditor(), editor);
+    EXPECT_FALSE(frame->hasOpenGesture());
+
+    recorder.calls.clear();
+    frame->beginEdit(4);
+    EXPECT_TRUE(frame->hasOpenGesture());
+    EXPECT_EQ(frame->getOpenGestureTag(), 4);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].index, 4);
+
+    frame->endEdit(4);
+    EXPECT_FALSE(frame->hasOpenGesture());
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].index, 4);
+    // Begin and end are two different requests to the host.
+    EXPECT_NE(recorder.calls[0].opcode, recorder.calls[1].opcode);
+    editor->closeFrame();
+}
+
 TEST(Shortcut, OnlyPathsEndingInLnkAreResolved) {
     offscreen::reset();
     struct Case {
@@ -304,6 +529,20 @@
         EXPECT_STREQ(buffer, c.expected);
     }
     offscreen::reset();
+}
+
+TEST(DropTarget, ADragPassingOverIsOfferedAMoveAndLeavesTheCountAlone) {
+    auto* target = new DropTarget(nullptr);
+    target->addReference();
+    // The drag passes over, leaves and comes back; the answer is the same each time.
+    for (int pass = 0; pass < 2; ++pass) {
+        uint32_t effect = 0;
+        target->dragOver(0, {0, 0}, &effect);
+        EXPECT_EQ(effect, platform::kDropEffectMove);
+        target->dragLeave();
+        EXPECT_EQ(target->getReferenceCount(), 1);
+    }
+    EXPECT_EQ(target->release(), 0);
 }
 
 TEST(DropTarget, AnswersForItsTwoInterfacesOnlyAndDeletesItselfOnTheLastRelease) {
